A multi-attribute node should hold one weight per parent, but some operations let the two drift apart in silence. CreateTable returns success even when some parents got no weight, and by then the earlier weights are gone. AdoptDefinition takes a weight set of any length. SetWeights measures its input against the weights currently held, so a node that has fallen short refuses a full set. A failed rebuild should be reported and keep earlier weights that still fit. Adoption of a set that does not match the parents should be refused, and SetWeights should go by the parent count.

The weights are stored by parent index, so the array is only meaningful while it has exactly one entry per parent. RemoveParent shows how much depends on that: it looks up the parent's index and returns QDN_OUT_OF_RANGE when the index is not below the weight count. Once the array is too short, a perfectly good parent at the end can no longer have its weight removed. The functions that replace the whole array ought to protect this relation, and at present they do not.

CreateTable is the first problem. It releases the weights, calls AddEveryParent and returns QDN_NO_ERROR whatever happened. AddParent refuses every parent when the definition is not ready, and it refuses a parent whose definition is neither a table nor a multi-attribute node. AddEveryParent logs such failures, but the caller of CreateTable gets no sign of them. Take a definition that is not ready, with two parents and weights 0.25 and 0.75. Today the call empties the array, both parents are refused, and the result is still success with no weights. With the new code the call returns QDN_OBJECT_NOT_READY and the array holds 0.25 and 0.75 again.

AdoptDefinition is the second. It checks only that the source is of type QDN_MAU and then takes its weights. Suppose the node has three parents with weights 0.2, 0.3 and 0.5, and the source holds 0.6 and 0.4. Today the adoption succeeds and leaves two weights for three parents. Removing the third parent then finds position 2 against a count of 2 and fails. With the new check the adoption returns QDN_OUT_OF_RANGE before anything moves, so the node keeps its three weights and the source keeps its two.

SetWeights completes the picture, because it compares the input with the count of weights_ and not with the number of parents. On a node with two parents and an empty weight array, it refuses 0.25 and 0.75 and accepts an empty list, which is the wrong way round. The parent list is the right measure. When weights_ already has the matching length, I keep the plain copy into the existing storage. When it does not, the array is assigned from the input, and that brings the node back to one weight per parent. The readiness test in front stays as it is, and so does FinishChange with kValuesChanged at the end.

I considered putting the rule into CheckReadiness, so that a node with a wrong weight count would simply stop being ready. That is the wrong place. The parent list and the weights change at different moments: AddParent runs after the arc is in the list, and RemoveParent runs before the parent leaves it. A readiness check between those moments would see a mismatch that is perfectly normal. It would also make SetWeights return QDN_OBJECT_NOT_READY on exactly the node it could repair. Checking where a whole set is replaced avoids both.

For a failed rebuild I also weighed restoring the earlier weights in every case. That is wrong for a definition under construction, where the earlier array is empty: restoring it would throw away weights that the leading parents did receive. So the copy goes back only when its length equals the number of parents. Otherwise the partial result stays, as it does now, and the caller gets a failure status. A successful rebuild behaves as before: earlier values are discarded and each parent starts at 1.0.

The expected count comes from Parents(), which is null when the definition is not attached to a live node. A small helper takes the count to use in that case. CreateTable and SetWeights pass the count of weights_, and AdoptDefinition passes the donor's own count. A detached definition therefore never reports a failed rebuild, compares SetWeights input with the weights it holds, and adopts any length, which is what each of them does today.

AddParent and RemoveParent both spell out which definition types have a weight, and the rule now rests on both giving the same answer. I move that test into one function. The discrete-bit test in AddParent can go, because QDN_TABLE is 8 and QDN_MAU is 136, and neither contains the bit 16. Results in both functions stay the same. RemoveParent still leaves the weights alone for a parent of any other type. The rule therefore assumes that such a parent never stays on a multi-attribute node; the network probably refuses that arc, and this is worth confirming.

Callers can notice three things: a failure status from CreateTable, a refusal from AdoptDefinition, and the different measure in SetWeights. When weights and parents already agree, SetWeights gives the same results as before, so the XML reader, which treats any status other than QDN_NO_ERROR as a failure, should see no difference. CopyUtilityParameters probably calls CreateTable, and whether it passes the new status on still has to be checked. The constructor ignores the status explicitly, which remains right.

Tests should pin down the refused adoption with three parents and two donated weights, including that both arrays are unchanged afterwards, and an adoption of equal length that still succeeds. They should cover CreateTable on a definition that is not ready, checking both the status and the surviving weights, and a normal rebuild that resets 0.25 and 0.75 to 1.0 each. For SetWeights, a node with parents but an emptied array should accept one value per parent and refuse an empty list, provided the definition is still ready at that point.

@@ -4,7 +4,8 @@
  * weight, inserted as 1.0 at the parent's index; removing such a parent drops the weight at that
  * index. Weights change through SetWeights, which finishes the change, or through SetDefinition,
  * which only copies values. The node is ready only when the base definition and the weight array
- * are both ready.
+ * are both ready. A whole set of weights must have one weight per parent: CreateTable fails when it
+ * cannot give every parent one, and SetWeights and AdoptDefinition refuse a set of another length.
  */
 #include "definitions/QDN_mau.h"
 
@@ -14,24 +15,44 @@
 #include "core/QDN_status.h"
 #include "network/QDN_network.h"
 
+namespace {
+
+// Whether a parent with this definition has a weight: a table or a multi-attribute node. Neither
+// type contains the discrete bit.
+bool CarriesWeight(const QDN_nodeDefinition* definition) {
+  return definition && (definition->GetType() == QDN_TABLE || definition->GetType() == QDN_MAU);
+}
+
+// The number of weights that fits the parents, one each; if_detached when there is no parent list
+// because the definition is not attached to a live node.
+int WeightsNeeded(const QDN_intArray* parents, int if_detached) {
+  return parents ? parents->GetCount() : if_detached;
+}
+
+}  // namespace
+
 QDN_mau::QDN_mau(QDN_network* network, int handle) : QDN_nodeDefinition(network, handle) {
   (void)CreateTable();
   CheckReadiness(0);
 }
 
 int QDN_mau::CreateTable() {
-  // All weights are cleared before AddEveryParent, so no earlier weight value survives.
+  const QDN_doubleArray earlier(weights_);
+  // All weights are cleared before AddEveryParent, so no earlier weight value survives a rebuild
+  // that succeeds.
   weights_.Release(0);
   AddEveryParent();
-  return QDN_NO_ERROR;
+  const int needed = WeightsNeeded(Parents(), weights_.GetCount());
+  if (weights_.GetCount() == needed) return QDN_NO_ERROR;
+  // Some parent was refused. Earlier weights that still fit the parents are better than a part of
+  // the new ones.
+  if (earlier.GetCount() == needed) weights_ = earlier;
+  return IsReady() ? QDN_OUT_OF_RANGE : QDN_OBJECT_NOT_READY;
 }
 
 int QDN_mau::AddParent(int parent) {
   if (!IsReady()) return QDN_OBJECT_NOT_READY;
-  const QDN_nodeDefinition* definition = DefinitionOf(parent);
-  if (!definition || definition->IsOfType(QDN_DISCRETE_BIT) ||
-      (definition->GetType() != QDN_TABLE && definition->GetType() != QDN_MAU))
-    return QDN_OUT_OF_RANGE;
+  if (!CarriesWeight(DefinitionOf(parent))) return QDN_OUT_OF_RANGE;
   const int position = ParentIndex(parent);
   // position may equal the count, which appends; with two weights, a third parent at index 2 is
   // added with weight 1.0.
@@ -40,10 +61,8 @@
 }
 
 int QDN_mau::RemoveParent(int parent) {
-  const QDN_nodeDefinition* definition = DefinitionOf(parent);
   // A parent of any other type has no weight, so its removal leaves the weights alone.
-  if (!definition || (definition->GetType() != QDN_TABLE && definition->GetType() != QDN_MAU))
-    return QDN_NO_ERROR;
+  if (!CarriesWeight(DefinitionOf(parent))) return QDN_NO_ERROR;
   const int position = ParentIndex(parent);
   if (position < 0 || position >= weights_.GetCount()) return QDN_OUT_OF_RANGE;
   return weights_.RemoveAt(position);
@@ -59,9 +78,14 @@
 
 int QDN_mau::SetWeights(const QDN_doubleArray& weights) {
   if (!IsReady() || !weights.IsReady()) return QDN_OBJECT_NOT_READY;
-  // The counts must match exactly; the change is then finished with kValuesChanged.
-  if (weights.GetCount() != weights_.GetCount()) return QDN_OUT_OF_RANGE;
-  std::copy_n(weights.Data(), weights.GetCount(), weights_.Data());
+  // There must be exactly one value per parent, even when weights_ itself has fallen out of step;
+  // the change is then finished with kValuesChanged.
+  if (weights.GetCount() != WeightsNeeded(Parents(), weights_.GetCount())) return QDN_OUT_OF_RANGE;
+  if (weights_.GetCount() == weights.GetCount()) {
+    std::copy_n(weights.Data(), weights.GetCount(), weights_.Data());
+  } else {
+    CB_TRY(weights_.Assign(weights));
+  }
   return FinishChange(QDN_network::kValuesChanged);
 }
 
@@ -75,7 +99,10 @@
 
 int QDN_mau::AdoptDefinition(QDN_nodeDefinition& source) {
   if (source.GetType() != QDN_MAU) return QDN_OUT_OF_RANGE;
-  CB_TRY(weights_.Adopt(static_cast<QDN_mau&>(source).weights_));
+  QDN_doubleArray& donated = static_cast<QDN_mau&>(source).weights_;
+  // Checked before anything moves, so a refusal leaves both definitions as they were.
+  if (donated.GetCount() != WeightsNeeded(Parents(), donated.GetCount())) return QDN_OUT_OF_RANGE;
+  CB_TRY(weights_.Adopt(donated));
   Notify(QDN_network::kDefinitionRebuilt);
   return QDN_NO_ERROR;
 }
